Linear gradients paint the wrong colour at two kinds of boundary. When neighbouring entries passed to SetInterpolationColors share a position, the earlier colour vanishes, so a sharp step cannot be made. And when a tiled gradient fills a shape that ends where the gradient ends but not on a whole pixel, the anti-aliased edge picks up the colour of the opposite end as a faint fringe. We want shared positions to give a clean step, in both wrap modes, and shapes lying between the gradient's ends to have clean edges. Real tiling beyond the ends must stay as it is.

Both symptoms concern the place where one colour of a linear gradient gives way to another. In the first, two colours meet at the same position inside the colour list. In the second, the end of one tile meets the start of the next. I treat them together because a step can also sit exactly on an end, and then the answer to one question depends on the answer to the other.

SetInterpolationColors clamps each position to the range 0 to 1, appends a stop for it and hands the list to QGradient::setStops. That Qt function stores the stops through the same logic as setColorAt, which keeps one colour per position and lets a later colour overwrite an earlier one. The list built here may therefore hold two stops at 0.5, but the gradient ends up with one.

Take black, white, yellow and black at positions 0, 0.5, 0.5 and 1. At present the white stop is overwritten, so the gradient runs from black to yellow and back to black, and the point at 0.25 is a dark yellow. The caller means black to white, a jump to yellow, then yellow to black, which makes the point at 0.25 a middle grey. Nothing tells the caller that a colour has been dropped.

Since Qt refuses two stops at one position, I have to separate them by a distance too small to see. I choose 1e-9 of the gradient's length, which is far below a pixel for any realistic size. With the list above, white goes to 0.5 minus 1e-9 and yellow stays at 0.5. At the very start there is no room below, so there the first colour keeps its position and the last one moves up by the same amount.

If three or more neighbouring colours share a position, only the first and the last can ever be seen, because the ones between them have no width. I keep those two and leave out the rest. I compare positions after clamping, so entries beyond an end that are brought onto it also count as sharing it. Lists whose positions are all different produce the same stops as before.

A step on an end needs more care. With black, white and yellow at 0, 1 and 1, yellow belongs only to the area beyond the end. Under Clamp that is useful, because the gradient reaches white and everything further on is yellow. Under Tile the next tile starts with black instead, so yellow should not appear at all. Qt would still give it the last entry of its colour table, and on a long gradient that could show as a stray line.

Rebuild is the right place to settle this, because it is where gradient_ becomes the brush and the spread is already known there. For a repeating gradient it takes a copy without the colours that lie only beyond the ends. gradient_ itself keeps every stop, so a brush that is switched from Tile to Clamp after its colours are set gets the outer colour back. Removing the stops in SetInterpolationColors would make the result depend on the order of the two calls.

The fringe comes from Fill, which passes the brush to fillPath unchanged. Qt evaluates a gradient at the centre of each pixel, while anti-aliasing also paints pixels that the shape covers only in part. The centre of such a pixel can lie outside the shape. If the shape ends where the gradient ends, that centre is already in the next tile and takes the colour from the other end.

For example, a horizontal black to white gradient over a rectangle with X 0.3 and Width 10 ends at 10.3. The pixel at x = 10 is 30 percent covered, and its centre is at 10.5, which is 1.02 along the gradient. Tiled, that becomes 0.02, so the white edge finishes in almost pure black at 30 percent coverage. With the end colour kept, the same pixel is white. The same can happen with whole coordinates when the painter has a fractional scale.

Making Clamp the default would hide the fringe, but the header documents tiling as the default, and callers who fill past the ends rely on it. Whether tiling is wanted depends on the shape and not on the brush alone, so the decision belongs in Fill. If the shape lies entirely between the ends, there is no second tile to show, and padding gives the same colours at every pixel centre inside the range.

To decide this, I map the shape into a space where the gradient's axis is the x axis, with 0 at the start and 1 at the end, and take the bounds of the mapped path. This is more precise than testing the corners of the shape's bounding rectangle, which can stick out along a diagonal axis even when the shape does not. The brush transform is inverted as part of the mapping, so gradients stretched over a rectangle are handled in the same way.

Rounding can put the end of a rectangle such as the one above slightly past 1, so I allow a slack of 1e-6 of the gradient's length. Qt positions brushes relative to the painter's brush origin, so the shape is shifted by that origin before the test. If the transform cannot be inverted or the axis has no length, the brush is used unchanged. Solid brushes, path gradients and clamped gradients also pass through untouched.

A shape that extends past either end by more than the slack keeps the repeating brush. Filling 40 units with a gradient 20 units long still shows two tiles. I do not try to pad the outer edge in that case, because it would mean unrolling the tiles into one long list of stops, which would coarsen the colours and change results that are correct today.

Tests should pin down a step at 0.5 by checking a pixel on each side of it, and a step at 1 in both wrap modes, including a change from Tile to Clamp after the colours are set. For the fringe, filling the rectangle at 0.3 with white to black over a black background should leave the pixel at x = 10 black, whereas the present code lightens it. A fill across two tiles should confirm that repetition survives, and one with whole coordinates should give the same pixels as now.

@@ -1,5 +1,6 @@
 #include "framework/raster/graphics_aa.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
@@ -15,6 +16,46 @@
 }
 QRectF ToQt(const TGPRectF& r) {
   return {r.X, r.Y, r.Width, r.Height};
+}
+
+// The width given to a sharp step between two colours, as a part of the
+// gradient's length. QGradient holds only one colour per position, so the two
+// sides of a step have to lie this far apart; it is much too narrow to see.
+constexpr double kStepWidth = 1e-9;
+
+// The stops for colors[i] at positions[i]. Where neighbours share a position
+// the gradient arrives in the first of their colours and goes on in the last;
+// any between those two have no width and are left out.
+QGradientStops StopsFor(const std::vector<TColor>& colors, const std::vector<double>& positions) {
+  const auto positionAt = [&](std::size_t i) { return std::clamp(positions[i], 0.0, 1.0); };
+  QGradientStops stops;
+  std::size_t first = 0;
+  while (first < colors.size()) {
+    const double position = positionAt(first);
+    std::size_t last = first;
+    while (last + 1 < colors.size() && positionAt(last + 1) == position) ++last;
+    if (last == first) {
+      stops.append({position, ToQColor(colors[first])});
+    } else if (position > kStepWidth) {
+      stops.append({position - kStepWidth, ToQColor(colors[first])});
+      stops.append({position, ToQColor(colors[last])});
+    } else {
+      // No room below the start, so the step opens upwards.
+      stops.append({position, ToQColor(colors[first])});
+      stops.append({position + kStepWidth, ToQColor(colors[last])});
+    }
+    first = last + 1;
+  }
+  return stops;
+}
+
+// Drops the outer colour of a step that lies on the gradient's start or end.
+// That colour belongs to the area beyond the ends, which a tiled gradient
+// fills with its next tile.
+QGradientStops StopsBetweenEnds(QGradientStops stops) {
+  if (stops.size() > 1 && stops.at(1).first <= kStepWidth) stops.removeFirst();
+  if (stops.size() > 1 && stops.at(stops.size() - 2).first >= 1 - kStepWidth) stops.removeLast();
+  return stops;
 }
 
 // Maps the unit square onto rect. Gradients are laid out in the unit square
@@ -116,15 +157,17 @@
 void TGPLinearGradientBrush::SetInterpolationColors(const std::vector<TColor>& colors,
                                                     const std::vector<double>& positions) {
   if (colors.size() != positions.size() || colors.size() < 2) return;
-  QGradientStops stops;
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    stops.append({std::clamp(positions[i], 0.0, 1.0), ToQColor(colors[i])});
-  gradient_.setStops(stops);
+  gradient_.setStops(StopsFor(colors, positions));
   Rebuild();
 }
 
 void TGPLinearGradientBrush::Rebuild() {
-  brush_ = QBrush(gradient_);
+  // gradient_ keeps every stop, so that a later change to Clamp still finds
+  // the colours that only show beyond the ends.
+  QLinearGradient gradient = gradient_;
+  if (gradient.spread() == QGradient::RepeatSpread)
+    gradient.setStops(StopsBetweenEnds(gradient_.stops()));
+  brush_ = QBrush(gradient);
   brush_.setTransform(transform_);
 }
 
@@ -172,6 +215,45 @@
 
 // --- TGPGraphics -----------------------------------------------------------
 
+namespace {
+
+// How far a shape may pass a gradient's ends, as a part of its length, and
+// still count as lying between them. Absorbs rounding.
+constexpr double kEndSlack = 1e-6;
+
+// The brush to fill shape with, shape being in the brush's coordinates. A
+// smooth edge also touches pixels whose centres lie just outside the shape,
+// and there a tiled linear gradient may have started again in the colour of
+// its other end. A shape between the two ends has no further tile to show, so
+// it gets the gradient with its end colours kept.
+QBrush BrushFor(const QBrush& brush, const QPainterPath& shape) {
+  const QGradient* gradient = brush.gradient();
+  if (!gradient || gradient->type() != QGradient::LinearGradient ||
+      gradient->spread() != QGradient::RepeatSpread)
+    return brush;
+
+  QLinearGradient linear = *static_cast<const QLinearGradient*>(gradient);
+  const QPointF start = linear.start();
+  const QPointF axis = linear.finalStop() - start;
+  const double square = QPointF::dotProduct(axis, axis);
+  bool invertible = false;
+  const QTransform toGradient = brush.transform().inverted(&invertible);
+  if (!invertible || square <= 0) return brush;
+
+  // Turns the gradient's axis into the x axis, its start at 0 and end at 1.
+  const QTransform toAxis(axis.x() / square, -axis.y() / square, axis.y() / square,
+                          axis.x() / square, -QPointF::dotProduct(start, axis) / square, 0);
+  const QRectF extent = (toGradient * toAxis).map(shape).boundingRect();
+  if (extent.left() < -kEndSlack || extent.right() > 1 + kEndSlack) return brush;
+
+  linear.setSpread(QGradient::PadSpread);
+  QBrush padded(linear);
+  padded.setTransform(brush.transform());
+  return padded;
+}
+
+}  // namespace
+
 TGPGraphics::TGPGraphics(QPainter* painter) : painter_(painter) {
   // One saved level holds the painter as the caller had it; RestartFromBase
   // goes back to it, and the destructor pops it.
@@ -201,7 +283,10 @@
 
 void TGPGraphics::Fill(const TGPBrush& brush, const QPainterPath& shape) {
   const auto& area = brush.PaintableArea();
-  painter_->fillPath(area ? shape.intersected(*area) : shape, brush.QtBrush());
+  const QPainterPath painted = area ? shape.intersected(*area) : shape;
+  // Qt lays brushes out from the painter's brush origin.
+  const QPainterPath inBrush = painted.translated(-painter_->brushOrigin());
+  painter_->fillPath(painted, BrushFor(brush.QtBrush(), inBrush));
 }
 
 void TGPGraphics::FillPath(const TGPBrush& brush, const TGPPath& path) {
